The marking of switches as checked loses its place after a `%<` escape. In `%<pg %{Wall:x}` the condition on `Wall` is skipped, and in `%{a:%<b;c:x}` the alternative `c` is never reached, so a valid option can stay unchecked although a spec names it. Removing switches with `%<` or `%>` has a related fault: a newline right after the name is taken as part of it, so the switch is not removed and the command end is lost. A `%<` or `%>` name should end where it ends, and the text after it should be read normally.

The marking walk has two entry points for escapes, the loop in `mark_switches_of_spec` and the nested loop inside `mark_spec_switches_valid`. Both test `*p == '{' || *p == '<'` and send the two escapes down the same road. That is where the trouble starts, because the two are not alike. `%{` opens a condition with operators, a body and a closing brace, while `%<` is followed by one switch name and has no closing character of its own.

`mark_spec_switches_valid` is written for the condition. After the name and the blanks behind it, it takes the next character with `char stop = *p++` and decides from it how the condition goes on: `&` or `|` leads to another name, `:` to a body, and anything else ends the walk. For a condition that character always belongs to the construct. For `%<` it belongs to whatever comes next in the spec, and the walk swallows it.

Take `%<pg %{Wall:x}` with `pg` and `Wall` in the table, both recognized and unchecked. The walk marks `pg`, skips the blank, and stands on the `%` of the next escape. It consumes that `%` as `stop` and returns a position at `{Wall:x}`. The `strchr` loop in `mark_switches_of_spec` then looks for the next `%`, finds none, and `Wall` keeps `checked` at 0. Once `%<` ends directly after `pg`, the loop finds the `%` of `%{Wall:x}` and marks `Wall` as well.

Nesting shows the same fault in another form. In `%{a:%<b;c:x}` the inner call marks `b` and consumes the `;`, so the enclosing scan, which stops at `%`, `;` and `}`, resumes at `c:x}` and next sees the closing brace. It never learns that `c` is a switch name. With `%{a:%<b}` the brace itself is eaten, and the enclosing condition reads on into text that is not its own. After the change the inner walk hands back the `;` or `}` untouched, so `c` is marked in the first spec and the condition closes at its own brace in the second.

This matters because `mark_switches_of_spec` runs over the named specs, the link command and the compilers' specs during setup. A switch that no spec appears to name stays unchecked, and such a switch is probably reported later as an unrecognized option. Whether the fault shows then depends on whether some other spec happens to name the same switch, which makes it hard to understand from the outside.

`remove_switches` misjudges the end of the same name in its own way. It reads up to a blank, a tab or the terminating zero, but not up to a newline, although a newline ends a command in the spec language. For the text `pg` followed by a newline and `as`, the name it compares is all five characters. No switch called `pg` matches, nothing is flagged with `SWITCH_IGNORE`, and the returned position lies behind the newline and the program name. A star before the newline is lost too, because it is no longer the last character of the name. Stopping at the newline gives a name of length 2 and returns a position at the newline, which the interpreter can then treat as the end of the command. `%>` goes through the same function and gains the same correction.

For the walk I separate reading and marking one name from walking a condition. A static `mark_switch_name` takes over the name characters, the optional `*` and the table loop with its existing match rule, and returns the position right after the name. The condition walk calls it and then skips blanks as before. A small `mark_removed_switches` calls it for `%<` and leaves the rest of the text alone. The match rule therefore stays in one place, and an unrecognized switch is still marked only for user-defined specs.

One alternative is to give `mark_spec_switches_valid` another parameter that says whether it is inside braces. The function is declared for other files, so that would alter a shared signature for something only this file needs to know. Another is to step back one character at the two call sites when the escape was `%<`. That breaks down because blanks have already been skipped, and because a `|` or `:` after the name would already have sent the walk further on.

Some details deserve care. The condition walk skips blanks before a name, so `%< S` marks `S` today, and `mark_removed_switches` skips leading blanks to keep that. A suffix test in a condition still has to step over its name without marking anything, which is why `mark_switch_name` takes `suffix_test`. After `%<` there is no suffix test, so a leading `.` simply counts as part of the name, as `remove_switches` already reads it.

A consequence is that `%<a|b` no longer marks `b`. Today the walk treats the `|` as the condition operator and goes on to a second name. `remove_switches` has no such operator and compares `a|b` as one name, so marking `b` there only makes an option look known when nothing in that escape refers to it. I consider that part of the same correction.

The end of the text needs no special treatment. When a spec stops right after `%<pg`, the helper returns a position at the terminating zero, where `strchr` finds nothing more and the nested scan with `strcspn` also stops. Plain conditions, including `%W{` and `%@{`, keep their path. I also want a short comment at the `stop` character saying that it belongs to the condition, since that assumption is what failed here.

Tests should pin `%<pg %{Wall:x}` with both switches ending up checked, and `%{a:%<b;c:x}` with `a`, `b` and `c` all checked. A case with two `%<` escapes in a row is worth having, since the second one loses its `%` today. For removal, a name followed by a newline should flag the switch and return a position at the newline, both for an exact name and for one ending in `*`.

@@ -120,7 +120,9 @@
 const char *remove_switches(parsed_state &parsed, const char *p, bool keep_for_driver)
 {
     const char *name = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t')
+    // A newline ends the command under construction, so it ends the name too
+    // and is left to the interpreter.
+    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n')
         p++;
     size_t length = static_cast<size_t>(p - name);
     bool prefix = length > 0 && name[length - 1] == '*';
@@ -145,6 +147,44 @@
            c == '-' || c == '+' || c == '=' || c == ',' || c == '.' || c == '@';
 }
 
+// Marks the switches that the name at P stands for as checked (with a last
+// '*' every switch that begins so); USER_DEFINED: any such switch, else only
+// recognized ones. The name of a SUFFIX_TEST is no switch and is only stepped
+// over. Returns the position right after the name.
+static const char *mark_switch_name(parsed_state &parsed, const char *p, bool suffix_test,
+                                    bool user_defined)
+{
+    const char *name = p;
+    while (is_name_char(*p))
+        p++;
+    size_t length = static_cast<size_t>(p - name);
+    bool starred = false;
+    if (*p == '*') {
+        starred = true;
+        p++;
+    }
+    if (suffix_test)
+        return p;
+    for (int i = 0; i < parsed.switches.count; i++) {
+        switch_record &record = parsed.switches.entries[i];
+        if (std::strncmp(record.text, name, length) == 0 &&
+            (starred || record.text[length] == '\0') &&
+            (record.recognized != 0 || user_defined))
+            record.checked = 1;
+    }
+    return p;
+}
+
+// Marks the switches that the "%<" before P removes. The escape ends with its
+// one name: what follows (a blank, another escape, the ';' or '}' of an
+// enclosing condition) is left to the caller's walk.
+static const char *mark_removed_switches(parsed_state &parsed, const char *p, bool user_defined)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return mark_switch_name(parsed, p, false, user_defined);
+}
+
 const char *mark_spec_switches_valid(parsed_state &parsed, const char *p, bool user_defined)
 {
     for (;;) {
@@ -159,32 +199,16 @@
             suffix_test = true;
             p++;
         }
-        const char *name = p;
-        while (is_name_char(*p))
-            p++;
-        size_t length = static_cast<size_t>(p - name);
-        bool starred = false;
-        if (*p == '*') {
-            starred = true;
-            p++;
-        }
+        p = mark_switch_name(parsed, p, suffix_test, user_defined);
         while (*p == ' ' || *p == '\t')
             p++;
-
-        if (!suffix_test) {
-            for (int i = 0; i < parsed.switches.count; i++) {
-                switch_record &record = parsed.switches.entries[i];
-                if (std::strncmp(record.text, name, length) == 0 &&
-                    (starred || record.text[length] == '\0') &&
-                    (record.recognized != 0 || user_defined))
-                    record.checked = 1;
-            }
-        }
 
         if (*p == '\0')
             return p;
         if (p[1] == '\0')
             return p + 1;
+        // This character is the condition's own: it joins another name, opens
+        // the body or ends the condition.
         char stop = *p++;
         if (stop == '&' || stop == '|')
             continue;
@@ -194,7 +218,9 @@
         // library's scan.
         while (*(p += std::strcspn(p, "%;}")) == '%') {
             p++;
-            if (*p == '{' || *p == '<')
+            if (*p == '<')
+                p = mark_removed_switches(parsed, p + 1, user_defined);
+            else if (*p == '{')
                 p = mark_spec_switches_valid(parsed, p + 1, user_defined);
             else if ((p[0] == 'W' || p[0] == '@') && p[1] == '{')
                 p = mark_spec_switches_valid(parsed, p + 2, user_defined);
@@ -226,7 +252,9 @@
     const char *p = spec;
     while ((p = std::strchr(p, '%')) != nullptr) {
         p++;
-        if (*p == '{' || *p == '<')
+        if (*p == '<')
+            p = mark_removed_switches(parsed, p + 1, user_defined);
+        else if (*p == '{')
             p = mark_spec_switches_valid(parsed, p + 1, user_defined);
         else if ((p[0] == 'W' || p[0] == '@') && p[1] == '{')
             p = mark_spec_switches_valid(parsed, p + 2, user_defined);
